The damaged-file tests check the launch that repairs a damaged store or settings file, but they stop there. If a repair did not hold, and the following launch complained of the same damage or set another file aside, no test would notice. Please have the damaged-store, truncated-settings, lost-settings and wrong-type tests also confirm that one further launch finds things in order and keeps the content, ticks and settings. Please also cover a store cut to its first 4096 bytes, a store with only its first 16 bytes overwritten, and a store and settings file damaged together.

The tests for damaged files share one shape: play a game, damage a file, launch the program once more, and check the result of that launch. In the damaged-store loop the last check reads the version marker from the settings, and then the next case begins. The truncated-settings loop ends in the same way, with the ticks and the marker. The launch that makes the repair is checked well, but the launch after it is not checked at all.

That second launch matters because a player meets it every time. A repair could look complete in the run that makes it and still leave something behind, for instance an unreadable line in the settings file or a store that is rejected again. The player would then lose progress at each start, or collect one set-aside file per launch. The present checks would still pass, since they look at the state after a single repairing run.

The follow-up check is the same in every test, so I want one fixture helper, `expectNothingLeftToRepair`. It records the ticks, the settings and the names of the files set aside, launches the program once, and compares. Writing these comparisons into each test would repeat about twenty lines four or five times, and the copies could easily drift apart.

For the extra launch I use `--exit-after-first-frame` rather than `play`. Autoplay flips ticks, so after a played run I could not tell a lost tick from a flipped one. With a launch that ends at its first frame, the ticks have to be equal before and after. The truncated-settings test already relies on this, because it compares `ticks()` with `ticksBefore`.

The log check needs some care. The helper looks for the three store messages that the damage table expects, and also for "unreadable line(s)" and "Unresolved error". None of them belongs in the log of a launch that finds sound files. I keep the list fixed instead of passing in the message of each case. A store that was first not a database and later malformed would otherwise slip through.

The settings comparison walks the values found before the launch and expects the same values afterwards. The launch counter has to be left out, since a launch changes it by design. The damaged-store loop already checks that the repairing launch adds exactly 1 to the counter, so I do not restate that rule in the helper. I also expect `unreadableLines` to be 0 on both sides of the launch, because a torn line that survives the repair is exactly the kind of leftover I am after.

Files set aside are found by the pattern `*.damaged-*`, and the damaged-store test currently spells that lookup out in place. The helper needs the same list, so I give the lookup a name, `filesSetAside`, and let the existing count use it. The expectation there stays as it is: 1 when `movedAside` is true and 0 otherwise. The helper compares the whole list of names, so a launch that replaces one set-aside file with another also fails.

The damage table has gaps of its own. One truncation in it cuts the store to half its size. A cut to 4096 bytes is harsher, since the start of the file survives and nearly everything that it refers to is gone. SQLite keeps the number of pages in the database header and compares it with the file's real size, so I expect the same "database disk image is malformed" as for the half-sized file. The new case therefore asks for that message and for one file set aside.

The other new store case is the reverse: everything is intact but the first 16 bytes. SQLite looks for its magic string there, so the file is rejected as "file is not a database", although the rest of it is good. I open the file with `QIODevice::ReadWrite`, which does not truncate it, and write 16 bytes of 'x'. Opening it with `Truncate` would turn this into another case of a file that is garbage throughout.

Take that second case as an example. Under the present lines no store with only a bad header is tried. Under the new ones the repairing launch has to log "file is not a database" and leave exactly one file matching the pattern. The launch after it must not log that text, and the list must still hold that one name. If the program set the fresh store aside as well, the list would hold two names and the test would fail.

Damage to both files at once deserves its own test, because each of the other tests leaves one of the two files sound. A program that leans on the settings to judge the store, or on the store to judge the settings, has nothing to lean on here. I fill the store with 8192 bytes of 'x' and cut the settings inside the first line. The launch should report both problems, import the content once and start the counter at 1. For the set-aside files I only ask that the list is not empty, because I would still have to check whether the settings file can also be kept under such a name.

In the lost-settings test I place the extra launch before the analytics file is read. The existing expectation, exactly one "Launch_first_time" event, then also covers the later launch, so a program that took that one for a first launch would bring the count to 2. The comment there speaks of one launch only and needs to say that the next is covered too.

The wrong-type test needs one step more than the helper offers, which is why the helper returns its `Run`. After the repairing launch the counter is 1 as a `qint64` and the language is "EN". The next log must therefore not say "Settings: %1 holds a value of type" for either key, or for `VXLDefaultsIsFirstOpen`. I limit this to those three keys, because their stored values are checked in that test just before.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The cost is one short launch per case, plus the full cycles for the two new store cases and the combined test. What I want these tests to pin down is simple: a repair happens once, it is reported once, and the launch after it looks like any ordinary one.

@@ -98,6 +98,42 @@
         EXPECT_EQ(snapshot.integrity, QLatin1String("ok")) << when << snapshot.error.toStdString();
         EXPECT_EQ(snapshot.counts, full)
             << when << ": " << snapshot.counts.toString().toStdString();
+    }
+
+    // The damaged files the program kept under another name.
+    QStringList filesSetAside() const
+    {
+        return QDir(dataDir()).entryList({QStringLiteral("*.damaged-*")});
+    }
+
+    // One more launch after the one that repaired something. It finds nothing left to repair:
+    // its log speaks of no damage, no further file is set aside, and the content, the ticks and
+    // the settings stay as they were, but for the launch counter, which every launch changes.
+    Run expectNothingLeftToRepair()
+    {
+        const std::map<qint64, qint64> ticksBefore = ticks();
+        const SettingsSnapshot before = readSettings(settingsPath());
+        EXPECT_EQ(before.unreadableLines, 0);
+        const QStringList asideBefore = filesSetAside();
+
+        const Run next = run({QStringLiteral("--exit-after-first-frame")});
+        for (const char *message :
+             {"was empty; it is set up again", "database disk image is malformed",
+              "file is not a database", "unreadable line(s)", "Unresolved error"})
+            EXPECT_FALSE(next.log.contains(QLatin1String(message)))
+                << message << '\n'
+                << next.log.toStdString();
+        EXPECT_EQ(filesSetAside(), asideBefore);
+        expectFullStore("the launch after the repair");
+        EXPECT_EQ(ticks(), ticksBefore);
+        const SettingsSnapshot after = readSettings(settingsPath());
+        EXPECT_EQ(after.unreadableLines, 0);
+        for (auto it = before.values.cbegin(); it != before.values.cend(); ++it) {
+            if (it.key() != launchCountKey) {
+                EXPECT_EQ(after.values.value(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
+        return next;
     }
 
     // The last "saved" value of each row in a run is the one in the store.
@@ -179,6 +215,16 @@
         {"truncated to half",
          [](const QString &path) { QFile(path).resize(QFile(path).size() / 2); },
          "database disk image is malformed", true},
+        {"truncated to its first 4096 bytes",
+         [](const QString &path) { QFile(path).resize(4096); },
+         "database disk image is malformed", true},
+        {"overwritten in its first 16 bytes only",
+         [](const QString &path) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_EQ(file.write(QByteArray(16, 'x')), 16);
+         },
+         "file is not a database", true},
         {"overwritten with garbage",
          [](const QString &path) {
              QByteArray garbage(int(QFile(path).size()), '\0');
@@ -200,8 +246,7 @@
         if (c.logged) {
             EXPECT_TRUE(damaged.log.contains(QLatin1String(c.logged))) << damaged.log.toStdString();
         }
-        EXPECT_EQ(QDir(dataDir()).entryList({QStringLiteral("*.damaged-*")}).size(),
-                  c.movedAside ? 1 : 0);
+        EXPECT_EQ(filesSetAside().size(), c.movedAside ? 1 : 0);
         // The content is back, once, and this run's saves are in it.
         expectFullStore(c.name);
         expectSavedValuesStored(damaged);
@@ -210,7 +255,29 @@
         EXPECT_EQ(after.values.value(launchCountKey).toLongLong(),
                   before.values.value(launchCountKey).toLongLong() + 1);
         EXPECT_EQ(after.values.value(versionMarkerKey(version)), QVariant(true));
-    }
+        expectNothingLeftToRepair();
+    }
+}
+
+TEST_F(DamagedFilesTest, AStoreAndASettingsFileDamagedTogetherAreRepairedInOneLaunch)
+{
+    installAndPlay();
+    writeBytes(store(), QByteArray(8192, 'x'));
+    writeBytes(settingsPath(), "{\"key\":\"Is"); // cut inside the first line
+
+    const Run damaged = play(6);
+    EXPECT_TRUE(damaged.log.contains(QLatin1String("file is not a database")))
+        << damaged.log.toStdString();
+    EXPECT_TRUE(damaged.log.contains(QLatin1String("unreadable line(s)")))
+        << damaged.log.toStdString();
+    EXPECT_FALSE(filesSetAside().isEmpty());
+    // Neither file can vouch for the other: the content is imported once all the same.
+    expectFullStore("both damaged");
+    expectSavedValuesStored(damaged);
+    const SettingsSnapshot after = readSettings(settingsPath());
+    EXPECT_EQ(after.values.value(versionMarkerKey(version)), QVariant(true));
+    EXPECT_EQ(after.values.value(launchCountKey), QVariant(qint64(1)));
+    expectNothingLeftToRepair();
 }
 
 TEST_F(DamagedFilesTest, AReadOnlyStoreFileIsLeftAsItIsAndWritableAgainLater)
@@ -287,6 +354,7 @@
         // version marker survived in the settings or not.
         EXPECT_EQ(ticks(), ticksBefore);
         EXPECT_EQ(after.values.value(versionMarkerKey(version)), QVariant(true));
+        expectNothingLeftToRepair();
     }
 }
 
@@ -311,7 +379,8 @@
     const SettingsSnapshot after = readSettings(settingsPath());
     EXPECT_EQ(after.values.value(versionMarkerKey(version)), QVariant(true));
     EXPECT_EQ(after.values.value(QStringLiteral("VXLDefaultsIsFirstOpen")), QVariant(true));
-    // Not a first launch: the store proves an earlier one.
+    expectNothingLeftToRepair();
+    // Neither of the two was a first launch: the store proves an earlier one.
     QFile events(QDir(dataDir()).filePath(QStringLiteral("analytics.jsonl")));
     ASSERT_TRUE(events.open(QIODevice::ReadOnly));
     EXPECT_EQ(events.readAll().count("\"Launch_first_time\""), 1);
@@ -353,6 +422,13 @@
     EXPECT_EQ(after.values.value(QStringLiteral("VXLDefaultsIsFirstOpen")), QVariant(true));
     EXPECT_EQ(after.values.value(languageKey), QVariant(QStringLiteral("EN")));
     EXPECT_EQ(after.values.value(launchCountKey), QVariant(qint64(1)));
+    // The values written in their place have the right type for the next launch.
+    const Run next = expectNothingLeftToRepair();
+    for (const QString &key :
+         {QStringLiteral("VXLDefaultsIsFirstOpen"), languageKey, launchCountKey})
+        EXPECT_FALSE(
+            next.log.contains(QStringLiteral("Settings: %1 holds a value of type").arg(key)))
+            << next.log.toStdString();
 }
 
 TEST_F(DamagedFilesTest, AReadOnlyDataDirectoryIsPlayedFromMemoryAndLeftUntouched)
